The output tests copy a scan file's text more often than needed when reading it back, and build a string per line just to learn how many lines there are. Make reading and line counting cheaper, with the same results, including for a missing file.

readFile streams the file into a std::stringstream and then returns text.str(), which copies everything the stream has just gathered. The stream's buffer also has to grow as the data arrives, because nothing tells it the size beforehand. In the link test, the result then goes through split, which makes 683 separate strings, and only size() of that vector is used. The gain is probably small next to the cost of running the tool, but this work serves no check.

Asking the file system for the size first lets me allocate one string and read straight into it. I prefer the file_size overload that takes a std::error_code, because the throwing one would turn a missing file into an exception. The comment in readFile promises empty text in that case, and a test that expects old content should fail on its comparison. If the size is known but the open or the read falls short, gcount() gives the number of bytes that really arrived, and trimming to it keeps zero bytes out of the result. With the string stream gone, the include of sstream gives way to system_error.

For the count, std::count over the text needs no allocation, but counting newlines alone is not quite what split does. split uses std::getline, so a last line without a newline still counts, while a final newline does not start another line. The counting helper has to follow the same rule, otherwise the expected 683u could come to mean something else.

For "a\nb\n", split yields two strings and the new count is 2, from two newlines. For "a\nb", split again yields two strings, and the count is one newline plus the unfinished line, also 2. Empty text gives 0 both ways, so a missing scan.csv still fails the link test's line check. That check keeps its expected value and the tool is run exactly as before, so the existing test pins the result down well enough.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 using namespace tooltest;
 
@@ -80,10 +80,21 @@
 std::string readFile(const std::string &path) {
     // A file that cannot be opened reads as empty text, so tests that expect old content also
     // notice when the file is gone.
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed) return "";
+    // The size is known, so the text is read once, straight into the string that is returned.
+    std::string text(static_cast<size_t>(size), '\0');
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// As many as split would return for '\n', without making a string of each line.
+size_t countLines(const std::string &text) {
+    const auto newlines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? newlines : newlines + 1;
 }
 
 // The stream is a temporary and closes with the statement, so the tool finds the complete text.
@@ -198,7 +209,7 @@
     // lstat describes the link itself; stat would follow it and report a regular file either way.
     ASSERT_EQ(lstat(folder.file("latest.csv").c_str(), &link), 0);
     EXPECT_TRUE(S_ISLNK(link.st_mode)) << "the link was replaced by a file";
-    EXPECT_EQ(split(readFile(folder.file("scan.csv")), '\n').size(), 683u);
+    EXPECT_EQ(countLines(readFile(folder.file("scan.csv"))), 683u);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"latest.csv", "scan.csv"}));
 }
 
